The string nodes can tell a graph that a text contains a substring and how many characters a text has, but not where the substring is, and they cannot cut a piece out of a text. Please add two nodes. `string/find` should say whether the substring occurs and, if so, at which character index it first occurs, with -1 when it is absent. `string/substring` should return a given number of characters from a given character index. Positions count characters as `string/char_count` does, so multi-byte characters are never split. Out-of-range values should be clamped instead of failing. Existing nodes keep their results.

The string nodes answer questions about a text, but they stop short of letting a graph act on a position inside it. `contains` calls `haystack.find(needle)`, which already computes where the match begins, and then reduces that to a comparison with `npos`. `char_count` gives the total number of characters, yet there is no node here that accepts a character position. A graph that wants the word after a marker, or the first ten characters of a label, can therefore learn that the marker exists and how long the label is, and nothing more.

The two missing operations belong together. A position is of little use if no node can consume it, and a node that cuts by position is much weaker if the position has to be typed in by hand. I add both, and I make them agree on what an index means, so that the output of `string/find` can go directly into the start of `string/substring`.

The first decision is the unit. `std::string::find` and `std::string::substr` work in bytes, so exposing them directly would be the shortest solution. It would also let a graph cut a two-byte character in half, and its positions would not match the numbers from `string/char_count`. In "café au lait" the é is C3 A9, so "au" starts at byte 6 but at character 5. Someone who counts characters on the screen expects 5, so I use characters and say so in the pin descriptions.

The counting rule already exists in `char_count`: a byte counts if it is not a continuation byte. I move that loop into an internal `count_chars` that takes a `std::string_view`, and `char_count` returns its result. `find` then applies the same function to the part of the text before the match. The benefit is more than avoiding a repeated loop, because the index and the total cannot drift apart if there is only one definition of what gets counted.

The reverse direction, from a character index to a byte offset, needs its own helper. `char_offset` walks the text, passes over continuation bytes and stops at the lead byte that has exactly `n` lead bytes before it. If the text has too few characters, it returns the size of the text. Both cut points of `substring` come from this function, so on well-formed text each one is either the start of a character or the end of the text.

Decoding with `support::text::decode_utf8` would be the alternative, but I don't need the code point here, only the boundary. A decoder can also fail, and I would then have to invent a rule for malformed bytes that might differ from the one in `char_count`. Looking only at lead and continuation bytes avoids that. For the bytes 80 61, `char_count` gives 1, and `substring` from 0 with count 1 returns both bytes, so asking for as many characters as were counted still returns the whole text.

Out-of-range values need defined results, since the functions in this file report no errors of their own. A negative start acts as 0, and a start past the end gives an empty string. A count of zero or less gives an empty string, and a count larger than what remains stops at the end of the text. I never add start and count together. The second offset is measured in the remaining view, so even the largest `std::int64_t` count cannot overflow.

For an absent substring I considered a single index output with -1 as the only signal. That forces every graph to add a comparison before it can branch. Function nodes support a `std::tuple` result with one output per element, so `find` returns a `bool` and an index, and the index is -1 when nothing is found. The flag matters because `substring` clamps a start of -1 to 0, so a graph that ignores `Found` would read from the beginning. An empty substring is found at index 0, which agrees with `contains` returning true for it.

With "café au lait" and "au", the present nodes give true from `contains`, 13 from `byte_length` and 12 from `char_count`, and the position is lost. With the new nodes, `find` locates byte 6, counts five lead bytes before it and returns true and 5. Feeding 5 and a count of 2 into `substring` skips to byte 6, then two characters further, and returns "au". With start 3 and count 1 it returns the complete é, both bytes C3 A9.

Both functions can stay in the anonymous namespace, because they are reached only through their registration and `register_fn` accepts their addresses as template arguments. They take `const std::int64_t&` for the numbers, since the plain function node shape expects every parameter as a const reference. I register `string/find` directly before `string/trim` and `string/substring` directly before `string/replace`. The start pin gets a default of 0, so taking a prefix needs only a count.

One thing outside these functions has to be checked. The registry can defer a group of nodes, and `defer_nodes` requires the list of names to match exactly what the fill function registers, in the same order. If the string nodes are registered through such a list, it must carry the two new names as well. The same probably goes for any test that fixes the complete node catalogue.

Tests should pin the "café au lait" case through both nodes, because an ASCII-only text cannot distinguish byte positions from character positions. They should also cover an absent substring, an empty one, a negative start, a start past the end, a negative count and a very large count. A final check that `substring` from 0 with the result of `char_count` returns the input, including for the bytes 80 61, ties the two definitions together. `char_count` itself must return what it returns today.

@@ -1,13 +1,14 @@
 /*
  * Implements the text functions behind the string nodes and registers them. Trimming scans inward
- * from either end, decoding one UTF-8 character at a time, while counting and replacing at an
- * empty pattern only tell lead bytes from continuation bytes. Inputs are read in place and results
- * are new values. The functions report no errors of their own: odd or empty input gives a defined
- * result instead.
+ * from either end, decoding one UTF-8 character at a time, while counting, character positions and
+ * replacing at an empty pattern only tell lead bytes from continuation bytes. Inputs are read in
+ * place and results are new values. The functions report no errors of their own: odd or empty
+ * input gives a defined result instead.
  */
 #include "exec-graph-runner/nodes/strings/string_nodes.hpp"
 
 #include <string_view>
+#include <tuple>
 
 #include <boost/json/value.hpp>
 
@@ -22,6 +23,30 @@
 // UTF-8 continuation bytes have the top bits 10. In the two bytes C3 A9 of one character, A9 masks
 // to 80 and matches, while the lead byte C3 masks to C0 and does not.
 constexpr bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters of `s`.
+std::int64_t count_chars(std::string_view s) noexcept {
+    std::int64_t n = 0;
+    // Counts the bytes that start a character: C3 A9 adds 1 here but 2 in `byte_length`. No
+    // decoding is done, so malformed text still gets a count.
+    for (const char c : s) n += is_continuation(c) ? 0 : 1;
+    return n;
+}
+
+// The byte offset of character `n` of `s`, counted from 0 as `count_chars` counts: 0 for a
+// negative `n`, the size of `s` when it has no such character.
+std::size_t char_offset(std::string_view s, std::int64_t n) noexcept {
+    // Returns before the scan, so that stray continuation bytes at the start of a malformed text
+    // stay with its first character.
+    if (n <= 0) return 0;
+    std::size_t pos = 0;
+    for (; pos < s.size(); ++pos) {
+        if (is_continuation(s[pos])) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return pos;
+}
 
 // The end of the leading white space of `s`.
 std::size_t white_prefix_end(std::string_view s) noexcept {
@@ -56,6 +81,23 @@
     return end;
 }
 
+// Whether `needle` occurs in `haystack`, and the character index of its first occurrence or -1.
+// An empty `needle` is found at 0.
+Result<std::tuple<bool, std::int64_t>> find(const std::string& haystack, const std::string& needle) {
+    const std::size_t hit = haystack.find(needle);
+    if (hit == std::string::npos) return std::tuple<bool, std::int64_t>(false, -1);
+    return std::tuple<bool, std::int64_t>(true, count_chars(std::string_view(haystack).substr(0, hit)));
+}
+
+// Up to `count` characters of `s` from character `start` on. A negative `start` acts as 0; a
+// `count` of 0 or less gives an empty text.
+Result<std::string> substring(const std::string& s, const std::int64_t& start, const std::int64_t& count) {
+    // Measures `count` in what is left after `start`, so the two are never added and cannot
+    // overflow.
+    const std::string_view rest = std::string_view(s).substr(char_offset(s, start));
+    return std::string(rest.substr(0, char_offset(rest, count)));
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) noexcept {
@@ -69,13 +111,7 @@
 
 Result<std::int64_t> byte_length(const std::string& s) { return static_cast<std::int64_t>(s.size()); }
 
-Result<std::int64_t> char_count(const std::string& s) {
-    std::int64_t n = 0;
-    // Counts the bytes that start a character: C3 A9 adds 1 here but 2 in `byte_length`. No
-    // decoding is done, so malformed text still gets a count.
-    for (const char c : s) n += is_continuation(c) ? 0 : 1;
-    return n;
-}
+Result<std::int64_t> char_count(const std::string& s) { return count_chars(s); }
 
 Result<bool> contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
@@ -157,12 +193,27 @@
     document_fn(register_fn<&contains>(r, "string/contains"), "",
                 "Returns true if the string contains the given substring.", {{"Search In"}, {"Substring"}},
                 {{"Result"}}, cat);
+    register_fn<&find>(r, "string/find")
+        .set_help_text("Finds the first occurrence of the given substring.")
+        .add_data_input_doc("Search In", "")
+        .add_data_input_doc("Substring", "")
+        .add_data_output_doc("Found", "")
+        .add_data_output_doc("Index", "The number of characters before the occurrence, or -1 if there is none.")
+        .set_core_category(cat);
     document_fn(register_fn<&trim>(r, "string/trim"), "", "Removes whitespace from the beginning and end of the string.",
                 {{"String"}}, {{"Result"}}, cat);
     document_fn(register_fn<&trim_start>(r, "string/trim_start"), "",
                 "Removes whitespace from the beginning of the string.", {{"String"}}, {{"Result"}}, cat);
     document_fn(register_fn<&trim_end>(r, "string/trim_end"), "", "Removes whitespace from the end of the string.",
                 {{"String"}}, {{"Result"}}, cat);
+    register_fn<&substring>(r, "string/substring")
+        .set_help_text("Returns the given number of characters of the string, from the given character on.")
+        .add_data_input_doc("String", "")
+        .add_data_input_doc("Start", "The index of the first character to return, counted from 0.",
+                            exec_graph_toolbox::specs::JsonBox(boost::json::value(std::int64_t{0})))
+        .add_data_input_doc("Count", "The number of characters to return, fewer if the string ends before.")
+        .add_data_output_doc("Result", "")
+        .set_core_category(cat);
     document_fn(register_fn<&replace>(r, "string/replace"), "",
                 "Replaces all occurrences of the given substring with another.", {{"Source"}, {"From"}, {"To"}},
                 {{"Result"}}, cat);
